Stage scripts can create and destroy a runner through the player bindings, but PlayerDistance is the only one of these functions that tells them anything about a player. A script therefore cannot branch on whether someone is playing, how many lives remain, what the score is or which character runs. Please give scripts five queries: PlayerIsPlaying and PlayerPlayingSide, both with an optional wide flag, PlayerLives, PlayerScore, with an optional flag for the shown score, and PlayerCharacterType. Wrong argument types should raise the usual script error, and scores must arrive exactly. The queries should work in stage-script check mode, as PlayerDistance does.

The bindings are lopsided. Scripts have PlayerCreateCharacter, PlayerDestroyCharacter and the hold-mode functions to act on a player, but the only value that comes back is the one that PlayerDistance pushes. A script that wants to skip a scene when nobody is playing, or to react to the last life, has nothing here to ask. Unless some other binding registers such a name, a call like PlayerLives(PID_One) today reaches a nil value, and Lua raises an error.

The information itself already exists. The player manager declares free functions for the playing state, the playing side, the lives, a general value lookup and the character type, and each has a documented answer when there is no manager. So the need is purely one of exposure: check the Lua arguments, convert them, call the manager and push the result. That is the job that the existing wrappers do, so I keep the same shape, with a tolua_Error, a chain of checks and Fail on a mismatch.

PlayerMgrIsPlaying returns an int, and this needs care in Lua, where 0 counts as true. If I pushed the raw number, `if PlayerIsPlaying(PID_One) then` would take the branch even for a player who is not playing. I compare the result with 0 and push a real boolean through PushBool. When the manager answers 0 the script gets false, and any other answer gives true.

Both playing queries of the manager take a wide flag. Its declaration does not explain what the wider test takes in, and I do not want the binding to settle that question. I expose the flag as an optional boolean that defaults to false and forward it as it comes. PlayerIsPlaying(PID_One) therefore asks the narrow question, and PlayerIsPlaying(PID_One, true) asks the wide one. Hard-coding one of the two would hide a distinction that the manager deliberately offers.

PlayerPlayingSide fits the existing constants well. The manager answers 0, 1, 2 for both, or -1 for none, and the table already has PID_One as 0, PID_Two as 1, PID_Both as 2 and PID_Non as -1. A script can compare the answer with those names, so no new constants are needed. The comment above the table speaks of the values only as arguments that scripts pass back, so it has to say that they are now also answers.

For the score I considered exposing PlayerMgrGetValue directly, with its kind and index arguments. That would let scripts pass arbitrary kind and index numbers to the manager, and script authors would have to memorise what each kind means. PlayerScore is narrower: it takes the player and an optional flag, and the wrapper picks kind 0 for the total or kind 1 for the shown score. The index is always 0, because neither of these kinds is documented as needing one.

The way a number is pushed matters for scores. The shared glue has PushNumber, but it takes a float, and a float cannot represent every integer above 2^24. A score of 16777217 would reach the script as 16777216. I use a small PushInt helper that casts the int straight to lua_Number, which is a double in a standard Lua build, so the same score arrives as 16777217. The lives, the side and the character type go through the helper too, so that whole numbers take a single path.

PlayerCharacterType takes no argument, because the manager only reports the type of slot 0. It also reads a type of -1 as 0, so a script cannot tell "no type yet" from type 0 with this query. I accept that and state it in the comment above the wrapper, since undoing the mapping would mean going around the manager's public functions. The check is only that no argument is given, so PlayerCharacterType(PID_One) raises the script error instead of suggesting that a player can be chosen.

For check mode I follow PlayerDistance, which calls the manager without consulting the switch. The hold-mode wrappers are the ones that leave the manager alone in that mode. Queries do not set anything through the manager's interface, so there is no reason to suppress them. If the checking tool has no player manager, which is probable, PlayerPlayingSide gives -1, PlayerIsPlaying gives false and the other three give 0. The comment at the top currently names only reading the distance among the reads, so it must mention the new queries as well.

The argument errors should behave like the neighbouring ones. PlayerLives() has no number in the first position and raises "error in function 'PlayerLives'." with the argument details that tolua adds. PlayerIsPlaying(PID_One, 1) is also refused, because the second argument must be a boolean, and quietly accepting 1 would invite someone to pass 0 and get a surprising result. Surplus arguments fail the tolua_isnoobj check, as they do for PlayerDistance. In each of these cases the manager is not called.

The player number is converted with ToInt and forwarded unchanged, which is the rule that the constants table already states. I do not range-check it here. PlayerLives(PID_Both) is a legitimate question, since the manager accepts 2 for both slots, and PlayerIsPlaying accepts 2 as well. PlayerScore is meant for a single player, and a number that names no slot is left to the manager, which probably answers 0, although that still has to be checked in its lookup.

A test should open a state, register the bindings in a module and call each query with and without a manager. It should pin down that PlayerIsPlaying returns a boolean, that the wide flag defaults to false, and that PlayerScore(PID_One) and PlayerScore(PID_One, true) read the total and the shown score. A score above 2^24 should come back exactly, and each query should fail on a wrong type. I also need to check that no other binding registers one of the five names in the same module, since the later registration would replace the earlier one.

@@ -2,7 +2,8 @@
  * Gives Lua scripts control of the runner through wrappers that check the argument types on the
  * Lua stack, convert the values and call the player manager. A mismatch goes through Fail before
  * anything is forwarded. The hold-mode wrappers leave the manager alone while the stage-script
- * check is on; creating, destroying and reading the distance reach it in either mode.
+ * check is on; creating, destroying and the queries (playing state and side, lives, score,
+ * character type, distance) reach it in either mode.
  */
 #include "script/player_bindings.h"
 
@@ -26,6 +27,13 @@
 int Fail(lua_State* L, const char* message, tolua_Error* err) {
     tolua_error(L, message, err);
     return 0;
+}
+
+// Pushes a whole number and answers the result count. PushNumber of the glue takes a float, which
+// cannot hold every score above 2^24.
+int PushInt(lua_State* L, int value) {
+    tolua_pushnumber(L, static_cast<lua_Number>(value));
+    return 1;
 }
 
 // PlayerSetHoldMode (hold = true); also without any argument.
@@ -54,6 +62,27 @@
     return 0;
 }
 
+// PlayerIsPlaying (player, wide = false). Answers a boolean, because the number 0 is true in Lua.
+int tolua_PlayerIsPlaying00(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isnumber(L, 1, 0, &err) || !tolua_isboolean(L, 2, 1, &err) || !tolua_isnoobj(L, 3, &err)) {
+        return Fail(L, "#ferror in function 'PlayerIsPlaying'.", &err);
+    }
+    const int player = ToInt(tolua_tonumber(L, 1, 0));
+    const bool wide = tolua_toboolean(L, 2, 0) != 0;
+    return PushBool(L, PlayerMgrIsPlaying(player, wide) != 0);
+}
+
+// PlayerPlayingSide (wide = false). Answers PID_One, PID_Two, PID_Both or, for nobody, PID_Non.
+int tolua_PlayerPlayingSide00(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isboolean(L, 1, 1, &err) || !tolua_isnoobj(L, 2, &err)) {
+        return Fail(L, "#ferror in function 'PlayerPlayingSide'.", &err);
+    }
+    const bool wide = tolua_toboolean(L, 1, 0) != 0;
+    return PushInt(L, PlayerMgrGetPlayingSide(wide));
+}
+
 // PlayerCreateCharacter (player, character = -1).
 int tolua_PlayerCreateCharacter00(lua_State* L) {
     tolua_Error err;
@@ -64,6 +93,15 @@
     const int character = ToInt(tolua_tonumber(L, 2, -1));
     PlayerMgrCreateCharacter(player, character);
     return 0;
+}
+
+// The character type of slot 0; the manager reads a type of -1 as 0.
+int tolua_PlayerCharacterType00(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isnoobj(L, 1, &err)) {
+        return Fail(L, "#ferror in function 'PlayerCharacterType'.", &err);
+    }
+    return PushInt(L, PlayerMgrGetCharacterType());
 }
 
 int tolua_PlayerDestroyCharacter00(lua_State* L) {
@@ -85,12 +123,34 @@
     return 1;
 }
 
+// PlayerLives (player); PID_Both asks for both slots. Only playing slots count.
+int tolua_PlayerLives00(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isnumber(L, 1, 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        return Fail(L, "#ferror in function 'PlayerLives'.", &err);
+    }
+    return PushInt(L, PlayerMgrGetLives(ToInt(tolua_tonumber(L, 1, 0))));
+}
+
+// PlayerScore (player, shown = false): the total score, or the shown score with true.
+int tolua_PlayerScore00(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isnumber(L, 1, 0, &err) || !tolua_isboolean(L, 2, 1, &err) || !tolua_isnoobj(L, 3, &err)) {
+        return Fail(L, "#ferror in function 'PlayerScore'.", &err);
+    }
+    const int player = ToInt(tolua_tonumber(L, 1, 0));
+    // Value kinds of the manager: 0 is the total, 1 the shown score. Neither needs an index.
+    const int kind = tolua_toboolean(L, 2, 0) != 0 ? 1 : 0;
+    return PushInt(L, PlayerMgrGetValue(player, kind, 0));
+}
+
 struct PlayerConstant {
     const char* name;
     int value;
 };
 
-// Scripts pass these values back as the player argument and they are forwarded unchanged:
+// PlayerPlayingSide answers one of PID_Non to PID_Both. Scripts pass these values back as the
+// player argument and they are forwarded unchanged:
 // PlayerCreateCharacter(PID_Two) calls the manager with player 1 and character -1.
 constexpr PlayerConstant kPlayerConstants[] = {
     {"PID_Non", -1}, {"PID_One", 0}, {"PID_Two", 1}, {"PID_Both", 2}, {"PID_MAX", 3},
@@ -109,4 +169,9 @@
     tolua_function(L, "PlayerCreateCharacter", tolua_PlayerCreateCharacter00);
     tolua_function(L, "PlayerDestroyCharacter", tolua_PlayerDestroyCharacter00);
     tolua_function(L, "PlayerDistance", tolua_PlayerDistance00);
+    tolua_function(L, "PlayerIsPlaying", tolua_PlayerIsPlaying00);
+    tolua_function(L, "PlayerPlayingSide", tolua_PlayerPlayingSide00);
+    tolua_function(L, "PlayerCharacterType", tolua_PlayerCharacterType00);
+    tolua_function(L, "PlayerLives", tolua_PlayerLives00);
+    tolua_function(L, "PlayerScore", tolua_PlayerScore00);
 }
